Project6Sites tells its sites apart by port, but it confuses two of them when one port number begins with all the digits of another, such as 4096 and 40961. Mask then writes the wrong site name with stray digits after it, and a traffic-rank request for one site can get another site's rank. The ports come from the system, so a test could fail, or check the wrong value, by chance. Mask should name the right site, and each of the six sites should get its own traffic answer, or a 404 if it has none, whatever ports they receive.

Every host that Project6Sites hands out is the same loopback address followed by a port, so the port digits are the only thing that separates one site from another. Both Mask and the traffic-rank rules in ServeServices treat a host as a plain substring. That works while no port is a prefix of another port. If one site gets 4096 and another gets 40961, the shorter host is contained in the longer one, and plain substring matching cannot tell them apart.

In Mask, the loop over Ports() calls bytes.replace once for each site, in the order A to F. Suppose A has port 4096 and B has port 40961. In exported bytes that hold B's host, the pass for A matches the first part of that host and leaves site-a1. When the pass for B runs, B's host is no longer there to be found. The right result is site-b. The placement test compares masked exports with data files, so this would show up as a mismatch that has nothing to do with the export itself.

The traffic rules have the same weakness in another form. FixtureServer answers a request when the decoded query and body contain the rule's texts, and the rule added last wins. Today the rules are added in the order A, B, C, each with url= and the host. If C has port 4096 and A has port 40961, a query for A contains the texts of both rules. C's rule was added later, so A receives 987 instead of 12,345. If A has the shorter port and B the longer one, the answer is right, but only because B happens to be added after A.

Sites without a traffic rank are affected too. D, E and F have no rule in this function, so normally none of these rules matches a query for them. If D has port 40961 and A has port 4096, however, D's query contains A's text and receives 12,345. Sorting the rules for A, B and C alone would not help here, because there is no rule for D that could win over A's.

For Mask, I want a replacement that accepts a match only when the next byte is not a digit. Replacing the longer hosts first would be enough among the six sites, but it would still damage any other loopback host in the bytes whose port starts with a site's port. The digit check states directly where a host ends, and it makes the order of the sites irrelevant. A host at the very end of the bytes has no next byte and must still be replaced, so the bounds test has to come before the byte is read. After a rejected match the search resumes behind the matched text, and after a replacement it resumes behind the inserted name, so the loop always moves forward.

I cannot use the same check for the traffic rules, because a rule can only ask for contained texts. Adding a terminator such as an ampersand to the text would assume that another parameter follows url= in the query, and that would have to be checked in the request builder. The last-wins order already gives me what I need. A port that is a proper prefix of another port is always numerically smaller, so adding the rules by rising port puts the more specific rule last. With C on 4096 and A on 40961, C's rule is then added first, and A's query gets 12,345. C's own query does not contain A's longer text, so it still gets 987.

A site without a rank gets an explicit 404 rule, but only when its host starts with a host that already has a traffic rule. Because the ports rise, any such shorter host has been handled by then. I prefer this to adding the 404 rule for D, E and F every time. A caller may have added a broader traffic rule of its own before calling ServeServices, and an unconditional rule would override it even when the ports do not clash. When no port is a prefix of another, the set of rules and their answers stay as they are, and only the order in which they are added can differ.

The 404 needs a small page body, and PageFile already sets the status and reason for a page read from a file. I will move that part into a helper that takes the text, so that the reason is still decided in one place. The comment there says that F's 404 is the only other status, which would no longer be accurate, so it has to change as well.

The system picks the ports, so a test cannot easily force a clash through the public constructor. The existing comparisons with data files should keep passing with ordinary ports. If the ports could be chosen, the cases to pin down would be a longer host masked as its own site, a host at the end of the bytes, C's port as a prefix of A's, and A's port as a prefix of D's.

@@ -1,16 +1,22 @@
 #include "tests/projects/project6_sites.h"
+
+#include <algorithm>
+#include <map>
 
 namespace projtest {
 
 namespace {
 
-twtest::HttpReply PageFile(const char* name, int status = 200) {
-    twtest::HttpReply reply = twtest::HttpReply::Page(FixtureServer::ReadDataFile(QString::fromLatin1(name)));
+twtest::HttpReply PageText(const std::string& text, int status) {
+    twtest::HttpReply reply = twtest::HttpReply::Page(text);
     reply.status = status;
-    // Any status other than 200 gets the reason "Not Found"; F's 404 is the only other status used
-    // here.
+    // Any status other than 200 gets the reason "Not Found"; 404 is the only other status used here.
     reply.reason = status == 200 ? "OK" : "Not Found";
     return reply;
+}
+
+twtest::HttpReply PageFile(const char* name, int status = 200) {
+    return PageText(FixtureServer::ReadDataFile(QString::fromLatin1(name)), status);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -18,6 +24,20 @@
     // not scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces host only where it stands whole: a further digit behind it belongs to a longer port, and so
+// to another host (port 4096 within 40961).
+void ReplaceHost(QByteArray& bytes, const QByteArray& host, const QByteArray& to) {
+    for (auto at = bytes.indexOf(host); at >= 0; at = bytes.indexOf(host, at)) {
+        const auto end = at + host.size();
+        if (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') {
+            at = end;
+        } else {
+            bytes.replace(at, host.size(), to);
+            at += to.size();
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     for (const auto& [name, port] : Ports()) {
         // For example, 'C' gives 'c', so C's host becomes "site-c".
         const std::string masked = std::string("site-") + char(name - 'A' + 'a');
-        bytes.replace(QByteArray::fromStdString(Host(name)), QByteArray::fromStdString(masked));
+        ReplaceHost(bytes, QByteArray::fromStdString(Host(name)), QByteArray::fromStdString(masked));
     }
     return bytes;
 }
@@ -73,12 +93,27 @@
                      twtest::HttpReply::Page("Rank_1:1:" + std::to_string(rank), "text/plain"));
     }
     // B's empty TEXT attribute yields a reply that holds no traffic rank.
-    const std::pair<char, const char*> trafficRanks[] = {{'A', "12,345"}, {'B', ""}, {'C', "987"}};
-    for (const auto& [site, rank] : trafficRanks) {
-        server.Serve(Endpoint::AlexaData, "/data", {"url=" + Host(site)},
-                     twtest::HttpReply::Page(std::string("<ALEXA><SD><POPULARITY URL=\"x/\" TEXT=\"") + rank +
-                                                 "\"/></SD></ALEXA>",
-                                             "text/xml"));
+    const std::map<char, const char*> trafficRanks = {{'A', "12,345"}, {'B', ""}, {'C', "987"}};
+    // A rule also matches a host whose longer port begins with the digits of the rule's port. The rule
+    // added last wins, so the rules go in by rising port: the longer port then has the last word.
+    auto sites = Ports();
+    std::sort(sites.begin(), sites.end(),
+              [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::vector<std::string> ranked;
+    for (const auto& [site, port] : sites) {
+        const std::string host = Host(site);
+        const auto rank = trafficRanks.find(site);
+        if (rank != trafficRanks.end()) {
+            server.Serve(Endpoint::AlexaData, "/data", {"url=" + host},
+                         twtest::HttpReply::Page(std::string("<ALEXA><SD><POPULARITY URL=\"x/\" TEXT=\"") +
+                                                     rank->second + "\"/></SD></ALEXA>",
+                                                 "text/xml"));
+            ranked.push_back(host);
+        } else if (std::any_of(ranked.begin(), ranked.end(),
+                               [&host](const std::string& shorter) { return host.starts_with(shorter); })) {
+            // Without a rule of its own this site would get the rank of the shorter host.
+            server.Serve(Endpoint::AlexaData, "/data", {"url=" + host}, PageText("Not Found", 404));
+        }
     }
 }
 
